When "Local Ini Path" spells the settings file's name in a different case from the file on disk, a case-sensitive file system does not find it, and saving can create a second file. The name should match the existing file regardless of case, as the default already does.

ReadLocalSettingsPath treats its two sources differently. Without a "Local Ini Path" value it returns ResolveWorkspaceFile(workspace_folder, kLocalSettingsFileName), which matches an existing file without regard to case. With a value it returns ToForwardSlashes(value), which changes only the separators. The Windows program writes such values, and there the case of a name does not matter. On a case-sensitive file system the returned path then names a file that does not exist. The workspace load stores this path as local_settings_file, so the workstation's settings probably fall back to defaults, and a later save probably writes a second file beside the first.

I convert the separators first and then split the path at its last '/'. The folder part and the name go to ResolveWorkspaceFile, which prefers an exact match and takes a name that matches nothing as given. Passing the whole value with workspace_folder would be wrong, because the value is a path of its own and not relative to the workspace. I could also match the parent folders, but then I would have to work out the root of drive and network paths. I therefore leave the folder as the entry spells it and match only the file name.

Suppose the entry is "\srv\lab\local.ini" and the folder holds only "Local.ini". Today the result is "/srv/lab/local.ini", which does not exist on a case-sensitive system. With the change it is "/srv/lab/Local.ini". If the folder holds no such file in any case, both versions give "/srv/lab/local.ini", so a new file still gets the configured name.

A value without any '/' has no folder to search, and a value that ends with '/' has no file name, so both are returned with only their separators converted, as today. The function now looks at the disk for a configured path too, which it already does for the default. A test should create "Local.ini" in a temporary folder, configure "local.ini" there and expect the existing spelling. It should also pin an exact match, a missing file and a bare file name.

@@ -27,6 +27,19 @@
 // missing file into an empty IniFile, so every read from it falls back to its default.
 IniFile LoadListFile(std::string_view program_folder) {
   return IniFile::LoadOrEmpty(ResolveWorkspaceFile(program_folder, kWorkspaceListFileName));
+}
+
+// The file that a stored path names. The Windows program ignores the case of a file name, so the
+// name is matched without regard to case against the files of its folder; a name that matches
+// nothing is kept as stored. The folder itself is taken as spelt. A path without a folder or
+// without a file name only has its '\' turned into '/'.
+std::string StoredFilePath(std::string_view value) {
+  const std::string path = ToForwardSlashes(value);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);
+  return ResolveWorkspaceFile(folder, name);
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
 std::string ReadLocalSettingsPath(const IniFile& workspace_list_file,
                                   std::string_view workspace_folder) {
   const std::string value = workspace_list_file.ReadString(kSystemSection, "Local Ini Path", "");
-  if (!value.empty()) return ToForwardSlashes(value);
+  // Either way an existing file is found when its name is spelt in another case.
+  if (!value.empty()) return StoredFilePath(value);
   return ResolveWorkspaceFile(workspace_folder, kLocalSettingsFileName);
 }
 
